When the board's fuzz target meets an answer that breaks its rules, it aborts without a word. Whoever picks up the crash cannot tell which rule was broken, what the routes answered or what request they were given, and has to replay the input in a debugger to learn it. The target should say on standard error, in readable text, which rule failed, followed by the request as the routes received it and the answer they gave. Arbitrary input bytes must not garble the terminal, and long texts should be cut. The target must accept and refuse the same answers as today.

The target judges an answer in two steps. A status that matches no case label in the switch falls to the default branch, which calls std::abort(). For an answer whose content type is "application/json", the body is then parsed, and std::abort() is called again when the result is not an object, or when a status of 400 or more comes without a string under "error". In none of these places is anything written first, so the only direct evidence is a stack trace and the saved input.

That evidence is thin for this kind of input. The bytes are not the request itself: the board::Request passed to Handle is built from them, and the opening comment says that byte 0 picks the method and whether the body's check value is resealed. Reading the saved file therefore does not directly show the body that the routes saw. The board's log is no help either, because SetLogQuiet exists to silence it in the fuzz target and the unit tests.

Most of what is needed is already in scope at the point of failure: request and response are both local there. I want one function that takes the broken rule as text together with these two objects, prints a report and aborts. I call it Fail and mark it [[noreturn]], so the default branch still ends there and the checks after it still read as guards. Repeating the printing at each check would be worse, since the reports would soon differ from one another.

The alternative is to turn the log back on and write through board::Log. I prefer not to. The log is quiet so that ordinary runs produce no noise, and Log writes one escaped line per event, which would squeeze a whole request and answer into a single line. Writing the report directly with std::fputs to stderr keeps it independent of that switch and leaves me free to give each field its own line.

The text does need escaping, because path, query, authorization and body can hold unprintable bytes. board::EscapeText does exactly this job: it doubles backslashes and writes unprintable bytes as \xHH. The header that declares it is already used for SetLogQuiet. A newline inside the body therefore cannot start a line that looks like another field, and a NUL byte cannot end the report early when it goes through c_str().

Length is the other concern, since a body can be large. Shown keeps the first 300 bytes and, when it has cut something, appends the full size. The cut happens before escaping, so it never splits an escape sequence. It may split a UTF-8 character, but the leftover bytes are then invalid and come out as \xHH. The query pairs are joined into one string before they pass through Shown, so an input made of hundreds of separators still gives one bounded line. A pair that had no equals sign is printed with one, which matches what the routes get: a name with an empty value.

Take an answer of status 500 with the body {"error":"storage"} to a GET for /runs/7. Today the default branch aborts and prints nothing. With the change, the first line says that status 500 is not among the known ones, and the lines below it give the method "GET", the path "/runs/7", the remaining request fields, the status, the content type and the body. A reader can start at the right route without running anything.

Now take two JSON answers of status 200, one with the body {"id": and one with the body []. Today both end in the same abort, because a failed parse yields a discarded value, for which is_object() is also false. I test is_discarded() first, so the former reports invalid JSON and the latter reports JSON that is not an object. The set of refused answers does not grow, since every discarded value is already refused. The test for "error" keeps its condition unchanged and only gains its own text.

One cost is that every failure now aborts inside Fail, so a tool that groups crashes by the innermost frame alone of this code would put them together. The calling frame still tells the checks apart unless the optimiser merges them, and the first line of the report does so in any case. I consider that acceptable. The opening comment should also mention the report, because it is where a reader learns what the target promises.

Since no accepted answer reaches Fail, a normal run should stay as quiet as before, and replaying an existing corpus should confirm that. To check the report itself, I would temporarily take one status out of the switch, send a request that earns it with a control character in the path and a body over 300 bytes, and look for the \xHH form and the noted size. That check is manual, because the function ends the process.

@@ -3,14 +3,18 @@
 // body) for the routes over a private in-memory SQLite storage. Byte 0 picks
 // the method and whether the body's file check value is resealed, so that
 // replay-shaped bodies get past it. Every answer must be a known status with
-// a JSON body, errors as {"error": ...}; none may be a 500.
+// a JSON body, errors as {"error": ...}; none may be a 500. When an answer
+// breaks this, the rule, the request and the answer are printed to standard
+// error before the abort.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/log.h"
 #include "board/routes.h"
@@ -39,6 +43,43 @@
     std::string line = rest.substr(0, end);
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
     return line;
+}
+
+// Bytes of each text shown in a failure report; the rest is cut.
+constexpr size_t kShownBytes = 300;
+
+// Returns text quoted and escaped for the terminal; a text longer than
+// kShownBytes is cut there and followed by its full size.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"" + board::EscapeText(text.substr(0, kShownBytes)) + "\"";
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Prints the rule that an answer broke, the request as the routes received it
+// and the answer, then aborts.
+[[noreturn]] void Fail(const std::string& rule, const board::Request& request,
+                       const board::Response& response) {
+    std::string query;
+    for (const auto& [name, value] : request.query) {
+        if (!query.empty()) query += "&";
+        query += name + "=" + value;
+    }
+    std::string report = "fuzz_board: " + rule + "\n";
+    report += "request:\n";
+    report += "  method:         " + Shown(request.method) + "\n";
+    report += "  path:           " + Shown(request.path) + "\n";
+    report += "  query:          " + Shown(query) + "\n";
+    report += "  authorization:  " + Shown(request.authorization) + "\n";
+    report += "  client address: " + Shown(request.clientAddress) + "\n";
+    report += std::string("  body too large: ") + (request.bodyTooLarge ? "yes" : "no") + "\n";
+    report += "  body:           " + Shown(request.body) + "\n";
+    report += "answer:\n";
+    report += "  status:         " + std::to_string(response.status) + "\n";
+    report += "  content type:   " + Shown(response.contentType) + "\n";
+    report += "  body:           " + Shown(response.body) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -91,13 +132,16 @@
         case 429:
             break;
         default:
-            std::abort();  // 500 and 503 mean a fault: the in-memory storage never fails
+            // 500 and 503 mean a fault: the in-memory storage never fails
+            Fail("status " + std::to_string(response.status) + " is not among the known ones",
+                 request, response);
     }
     if (response.contentType == "application/json") {
         const auto j = nlohmann::json::parse(response.body, nullptr, false);
-        if (!j.is_object()) std::abort();
+        if (j.is_discarded()) Fail("the answer's body is not valid JSON", request, response);
+        if (!j.is_object()) Fail("the answer's JSON is not an object", request, response);
         if (response.status >= 400 && !(j.contains("error") && j["error"].is_string()))
-            std::abort();
+            Fail("the error answer has no \"error\" string", request, response);
     }
     return 0;
 }
